With disk syncing on, Save reports success as soon as the rename returns, but nothing forces the directory entry to disk. A power loss just afterwards can bring back the old state, or no file after a first save. Success should also cover the rename where the directory can be opened and flushed. If that flush fails, Save should return false, with Error saying the new state is already in place.

Save finishes by renaming the temporary file over FPath and returns true as soon as that call succeeds. By the class's contract the temporary file is flushed first, so its contents are safe, but the rename changes the directory, and on POSIX systems that change is only durable once the directory itself is flushed. A power loss in between still leaves a whole file, either old or new, so atomicity is fine. What is missing is the durability that a true result suggests: the caller carries on as if the state were stored, while a restart may find the earlier one. On a first save there may be no file at all, in which case Load returns false.

I want one more flush after the rename, under the same FSyncToDisk condition, because that option already means that the caller accepts no forced writes. Flushing the directory before the rename would not help, since the entry has not changed yet. Calling sync() would push out unrelated data for the whole machine. A small local function that opens the parent directory, calls fsync and returns an errno value keeps Save readable, and it means that close cannot overwrite the error before the message is built.

The path needs one special case. For "state.json", parent_path() is empty, and opening an empty path fails with ENOENT, so the function uses "." instead. For "/srv/register/state.json" it opens "/srv/register". In both cases the present code returns true straight after the rename; with syncing on, the new code returns true only after the directory step gives 0.

Failures need more care. Some setups allow creating and renaming files in a directory that cannot be opened for reading, and some file systems answer fsync on a directory with EINVAL. Saves succeed there today, so EACCES from open and EINVAL from fsync both count as success, with no stronger guarantee than now. Any other error, for example EIO, makes Save return false. By then the temporary name is gone and the new state is in place, so there is nothing to unlink and the old file cannot be restored. The Error text therefore says that the state is written but the directory is not flushed, instead of reusing the message for a failed write. The server turns a false result into an exception carrying Error() in at least one place, so this distinction reaches whoever reads it. The comment promising that the old file stays after every failure has to be narrowed to write and rename failures.

A test should save with syncing on, both to a path in a temporary folder and to a bare file name in the current directory, and then load the result back. With syncing off, Save should still succeed without touching the directory. An EIO from fsync is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -216,6 +216,25 @@
   return true;
 }
 
+namespace {
+
+// Flushes the directory that holds `file`, so that a rename just made in it survives a power
+// loss. Returns 0 on success, otherwise the errno of the failure. A directory that may not be
+// opened for reading and a file system that cannot flush directories both count as success: the
+// state can still be saved there, only without this extra guarantee.
+int SyncParentDirectory(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  // A bare file name has an empty parent path and lies in the current directory.
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
+
 bool TStateStore::Save(const TRegisterState& state) {
   std::string text;
   try {
@@ -250,15 +269,23 @@
   const int savedErrno = errno;
   ::close(fd);
   // The rename is attempted only after a complete write. When the rename itself fails, `written`
-  // is true and the current errno (from rename) is reported. On every failure the temporary file
-  // is removed and the old state file stays in place. FError keeps the last failure's text, and a
-  // later successful save does not clear it.
+  // is true and the current errno (from rename) is reported. After a failed write or rename the
+  // temporary file is removed and the old state file stays in place. FError keeps the last
+  // failure's text, and a later successful save does not clear it.
   if (!written || ::rename(temp.c_str(), FPath.c_str()) != 0) {
     FError = "Не удалось записать состояние " + FPath.string() + ": " +
              std::strerror(written ? errno : savedErrno);
     ::unlink(temp.c_str());
     return false;
   }
+  // The new state is in place from here on. If its directory cannot be flushed, a power loss may
+  // still bring the old state back, so the save is not reported as successful.
+  const int dirError = FSyncToDisk ? SyncParentDirectory(FPath) : 0;
+  if (dirError != 0) {
+    FError = "Состояние " + FPath.string() + " записано, но каталог не сброшен на диск: " +
+             std::strerror(dirError);
+    return false;
+  }
   return true;
 }
 
